The matrix arithmetic of the least-squares fit is hard to check by reading. The inversion mixes the pivot step with elimination loops that jump from row to row, and then undoes the pivot order through swaps that rewrite two index tables as they go. The same extended-precision sum of products is also spelled out three times: for the normal matrix, the right-hand side and the coefficients. Restructure this so that each step can be read and verified separately. Every computed number must stay identical to the last bit, and faults and the too-small-pivot refusal must behave as today.

The part that worries me most is the inversion. Once a pivot row `pr` is chosen for column `k`, the present code divides one entry of that row, immediately uses it to update the whole column `j` in the other rows, and then moves to the next `j`. The pivot column itself is finished afterwards by a separate loop. It is correct, but a reader has to work out that `m[i][k]` is still the old value during all those updates, because the `continue` for `j == k` protects it.

The last stage is harder still. For each `k` it reads `pivot[k]` and `step[k]`, swaps two rows and then two columns if `pivot[k]` is not `k`, and then assigns four entries of the two tables so that the next round sees a consistent state. The only explanation is one comment saying that the pivot permutation is undone. To verify it I have to carry both tables in my head through every round.

What the tables mean is simple, though. After the elimination, row `pivot[k]` holds the solution for unknown `k`, and column `j` holds the factors of right-hand side `pivot[j]`. The inverse therefore has, at row `k` and column `pivot[j]`, the entry found at row `pivot[k]` and column `j`. That is one assignment from a copy of the matrix, with no table changing underneath it, so I write `RestoreOrder` that way.

I check this on a small symmetric case, rows (1, 2) and (2, 5) with `p` = 2. Step 1 picks row 2 because 2 is larger than 1, and step 2 is left with row 1. After both steps the matrix holds (1, -2) and (-2, 5), with `pivot[1]` = 2 and `pivot[2]` = 1. The present code swaps the rows to get (-2, 5) and (1, -2), then swaps the columns to get (5, -2) and (-2, 1), and its second round does nothing. The new assignment writes the 5 to position (1, 1), the 1 to (2, 2) and -2 to both other places. Both give the true inverse.

A two-row exchange cannot reveal a mix-up between a permutation and its inverse, so I also try a cycle of three. Take a matrix whose only nonzero entries are 2 at (2, 1), 4 at (3, 2) and 5 at (1, 3). The pivots are rows 2, 3 and 1, and elimination leaves 0.5, 0.25 and 0.2 in those same positions. The present swaps need two active rounds and end with 0.5 at (1, 2), 0.25 at (2, 3) and 0.2 at (3, 1). The new rule reaches the same positions directly: for `k` = 1 and `j` = 1, for example, it copies position (2, 1) to (1, 2).

For the elimination I use `EliminateColumn`, which first finishes the pivot row, including `1 / v` in the pivot column, and then treats the other rows one at a time. For each row it keeps the old `m[i][k]` in a local, updates the other columns, and writes the pivot column last. It also walks along rows as they lie in memory, but with at most six coefficients I do not expect that to matter much. The reason for the change is that each row is handled in one place.

Bit identity needs an argument, because reordering floating-point work is usually risky. Here no sum is reassociated. Each entry outside the pivot row and column still gets exactly one subtraction of one product per step, from the same three operands: its old value, the divided pivot-row entry and the old pivot-column entry. The divisions are the same, and the pivot column still gets the negated old value times `1 / v`. Only the order of independent operations changes. `RestoreOrder` moves values and does no arithmetic.

Faults need the same care. `CheckFloatFaults` stays where it is, after each complete elimination step. It looks at sticky flags, and when several are up the reported one is chosen by a fixed priority, not by which came first. Since the step performs the same set of operations, the same flags are up at the check. If it throws, the matrix has had the same completed steps applied as today.

The refusal of a small pivot sits just before this work and stays untouched, so a `best` below 0.00001 still returns false before the step changes anything. `calculation.cpp` turns that false into the too-small-pivot message, so the comparison must not move. A refused matrix is also left in the same partly transformed state, because the completed steps leave the same values and the order is restored only after the loop.

The second half is the repeated accumulation. The extended branch of `BuildNormalMatrix`, `ComputeRightHandSide` and `SolveCoefficients` each run an index from 1, multiply two entries and add the product to a `long double`. I move that into `SumOfProducts`, a small template, because the operands are integer columns, the observed Q values, matrix rows and coefficient vectors. It converts the first factor to `long double`, so the product is formed in extended precision whatever the second type is. In the normal-matrix branch the second integer is then converted by the ordinary arithmetic conversions, which gives the same value as the explicit cast. The summation order is kept, because the partial sums may round there.

I leave the integer branch of `BuildNormalMatrix` alone. It accumulates in `std::int64_t` and converts once at the end, which is a different calculation from the shared helper, and folding it in would hide why it exists. I also considered solving the normal equations by a factorisation instead of forming an inverse, but `ComputeCoefficientDeviations` reads the diagonal of the inverse, and other arithmetic would change last digits. The existing elimination method has to stay.

The helpers go into an unnamed namespace, so the declared functions keep their names and signatures, and callers need no change. `RestoreOrder` costs one temporary `NormalMatrix`, a fixed array of seven by seven `long double` values, with no allocation. It reads only the copy and writes only indices 1 to `p`, so row and column 0 are left as they were. With the swaps gone, `std::swap` is no longer used, and the `<utility>` include goes with it.

A test should pin the pivot order with a case that is not its own inverse permutation, so the three-cycle above is the best single example, compared position by position. Beside it, a symmetric matrix such as the two-row one should give exactly 5, -2, -2 and 1, since all its intermediate values are exact in binary. For bit identity, the golden refinement test is probably the right guard, and I would want its expectations to hold unchanged.

@@ -2,11 +2,53 @@
 #include "least_squares.h"
 
 #include <cmath>
-#include <utility>
 
 #include "errors.h"
 
 namespace dorvalix {
+
+namespace {
+
+// Sum of a[i]·b[i] over i = 1..n, in order, every product formed in extended precision.
+template <class A, class B>
+long double SumOfProducts(const A& a, const B& b, int n) {
+    long double sum = 0;
+    for (int i = 1; i <= n; ++i)
+        sum += static_cast<long double>(a[i]) * b[i];
+    return sum;
+}
+
+// One Gauss-Jordan step in place: row pr is solved for unknown k, which is then
+// eliminated from every other row. Column k takes the factors of right-hand side pr.
+void EliminateColumn(NormalMatrix& m, int p, int pr, int k) {
+    auto& pivotRow = m[pr];
+    const long double v = pivotRow[k];
+    for (int j = 1; j <= p; ++j) {
+        if (j != k) pivotRow[j] = pivotRow[j] / v;
+    }
+    pivotRow[k] = 1 / v;
+    for (int i = 1; i <= p; ++i) {
+        if (i == pr) continue;
+        auto& row = m[i];
+        const long double factor = row[k];
+        for (int j = 1; j <= p; ++j) {
+            if (j != k) row[j] = row[j] - pivotRow[j] * factor;
+        }
+        row[k] = -factor * pivotRow[k];
+    }
+}
+
+// After the last step row pivot[k] holds unknown k, and column j holds the factors of
+// right-hand side pivot[j]. Puts both back in their natural order.
+void RestoreOrder(NormalMatrix& m, const std::array<int, kMaxCoefficients + 1>& pivot, int p) {
+    const NormalMatrix solved = m;
+    for (int k = 1; k <= p; ++k) {
+        for (int j = 1; j <= p; ++j)
+            m[k][pivot[j]] = solved[pivot[k]][j];
+    }
+}
+
+}  // namespace
 
 void BuildDesignMatrix(LeastSquaresWork& work, const ParsedObservations& obs, int code) {
     const int p = ParameterCount(code);
@@ -47,9 +89,7 @@
                     isum += ar[i] * ac[i];
                 sum = static_cast<long double>(isum);
             } else {
-                for (int i = 1; i <= n; ++i) {
-                    sum += static_cast<long double>(ar[i]) * static_cast<long double>(ac[i]);
-                }
+                sum = SumOfProducts(ar, ac, n);
             }
             m[r][c] = sum;
             m[c][r] = sum;
@@ -78,56 +118,23 @@
         if (best < 0.00001L) return false;
         pivot[k] = pr;
         step[pr] = k;
-        const long double v = m[pr][k];
-        for (int j = 1; j <= p; ++j) {
-            if (j == k) continue;
-            m[pr][j] = m[pr][j] / v;
-            for (int i = 1; i <= p; ++i) {
-                if (i != pr) m[i][j] = m[i][j] - m[pr][j] * m[i][k];
-            }
-        }
-        m[pr][k] = 1 / v;
-        for (int i = 1; i <= p; ++i) {
-            if (i != pr) m[i][k] = -m[i][k] * m[pr][k];
-        }
+        EliminateColumn(m, p, pr, k);
         CheckFloatFaults();
     }
-    // Undo the permutation of the pivots.
-    for (int k = 1; k <= p; ++k) {
-        const int pr = pivot[k];
-        const int q = step[k];
-        if (pr != k) {
-            for (int j = 1; j <= p; ++j)
-                std::swap(m[k][j], m[pr][j]);
-            for (int i = 1; i <= p; ++i)
-                std::swap(m[i][k], m[i][q]);
-        }
-        pivot[q] = pr;
-        pivot[k] = k;
-        step[pr] = q;
-        step[k] = k;
-    }
+    RestoreOrder(m, pivot, p);
     return true;
 }
 
 void ComputeRightHandSide(LeastSquaresWork& work, int n, int p) {
-    for (int r = 1; r <= p; ++r) {
-        long double sum = 0;
-        for (int i = 1; i <= n; ++i)
-            sum += static_cast<long double>(work.at[r][i]) * work.qo[i];
-        work.delta[r] = sum;
-    }
+    for (int r = 1; r <= p; ++r)
+        work.delta[r] = SumOfProducts(work.at[r], work.qo, n);
     CheckFloatFaults();
 }
 
 void SolveCoefficients(const NormalMatrix& minv, const Coefficients& delta, int p,
                        Coefficients& x) {
-    for (int r = 1; r <= p; ++r) {
-        long double sum = 0;
-        for (int c = 1; c <= p; ++c)
-            sum += minv[r][c] * delta[c];
-        x[r] = sum;
-    }
+    for (int r = 1; r <= p; ++r)
+        x[r] = SumOfProducts(minv[r], delta, p);
     CheckFloatFaults();
 }
 
